Some StartupThread tests can pass although runOnStartupThread breaks its promises. The stack test asks for 8 MiB, which is a common default thread stack on Linux, so ignoring the requested size can go unnoticed. The exception test accepts any std::logic_error, even a replacement with another type or text. The tests also rely on the call waiting for the task, but no test checks that directly. Make these tests fail when the requested stack size is ignored, when the task's own exception is not what arrives, or when the call returns before the task has ended.

The header promises that runOnStartupThread uses the given name and stack size, waits for the task, and rethrows an exception thrown by the task. I compare each of those promises with what the tests would do if it were broken. The name and the separate thread are compared directly, with EXPECT_EQ and EXPECT_NE inside the task. The stack size, the exception and the waiting are weaker, because a faulty implementation can satisfy the present checks.

The stack size is the clearest bug. The test sets kStack to 8 * 1024 * 1024, which is 8388608 bytes, and then expects stackBytes() to be at least kStack. On Linux, glibc normally takes the default thread stack from the process's stack limit, and that limit is commonly 8 MiB too. If runOnStartupThread dropped its stackBytes argument on such a machine, the thread would still get 8388608 bytes. The comparison 8388608 >= 8388608 holds, so the test would pass without the request having had any effect.

A larger fixed number, such as 64 MiB, would hide the problem on most machines, but it would still be a guess about the stack limit. I prefer to measure the default. A plain std::thread that calls stackBytes() reports what a thread gets when no size is requested, and the test then asks for 8 MiB more than that. With a default of 8388608 bytes, the request becomes 16777216 bytes. A thread that ignored the request would report 8388608, and EXPECT_GE would fail. With a 2 MiB default the request is 10 MiB, so the request is never smaller than the 8 MiB asked for today.

The measurement can itself fail, because the Linux stackBytes returns 0 when pthread_getattr_np fails. The request would then fall back to exactly 8 MiB, which is the weak value I want to leave behind. An ASSERT_GT on the measured size stops the test at that point, with a failure that names the real cause. I keep the comparison as "at least", because the reason stated beside it, that the system may round a size up, still applies.

The exception test uses EXPECT_THROW with std::logic_error. That macro accepts any exception that a handler for the named type would catch, and it does not look at the text. If the implementation caught the task's std::logic_error("no") and threw std::logic_error("task failed") in its place, the test would pass today. It would also pass if a derived exception were thrown instead, for example std::invalid_argument. None of these is the rethrow that the header describes.

I therefore let the task throw a small type of the tests' own, TaskError, which derives from std::logic_error. The test catches that type and compares what() with "no". A copy reduced to std::logic_error no longer matches the handler, so it leaves the test body and GoogleTest reports it as a failure. A TaskError with a different text fails EXPECT_STREQ, and a call that returns normally reaches ADD_FAILURE. Because TaskError is itself a std::logic_error, the new check implies everything the old one required. An implementation that rethrows the task's exception, as the header says, passes unchanged.

The waiting is only an assumption at present. The comment at the top says that the tests rely on the call returning after the task has ended, yet the stack test sets ran as the first statement of its task. A call that returned while the task was still running could easily find ran already true. The other way to expose the problem would be a crash or a data race, and neither gives a clear failure.

A separate test pins this down. Its task sleeps for 50 milliseconds and only then sets a flag, which the test reads as soon as the call returns. With a call that waits, the flag is always true, however slow the machine is, so the sleep cannot make a correct implementation fail. With a call that returns early, the flag is almost certainly still false. The only cost is the 50 milliseconds.

The flag needs some care, because this test has to behave sensibly when the promise is broken. If it were a plain local bool, a task that outlived the call would write to a variable that no longer exists. I make it a static std::atomic<bool>, so a late write hits a live object and a simultaneous read is well defined. Since a static keeps its value when the tests are repeated in one process, the test sets it to false before each call. The flag needs the atomic header, and the sleep needs chrono.

The comment at the top also has to change. It says that threadName and stackBytes must be called inside the task, but the measurement of the default calls stackBytes on a plain thread. The actual rule is that each helper must run on the thread it describes, so the comment should say that. It should also point to the test that checks the waiting on which the other tests depend.

@@ -2,13 +2,17 @@
  * Checks that runOnStartupThread runs a task on a separate thread with the name and stack size
  * asked, hands the task's exception to the caller, and throws std::system_error when the thread
  * cannot be created. The helpers threadName and stackBytes describe the thread that calls them, so
- * they must be called inside the task. The tests read variables the task sets by reference, which
- * relies on the call returning only after the task has ended.
+ * they must be called on the thread they are to describe: inside the task, or inside the plain
+ * thread that usualStackBytes starts. The tests read variables the task sets by reference, which
+ * relies on the call returning only after the task has ended; ReturnsOnlyAfterTheTaskHasEnded
+ * checks that on its own.
  */
 #include "startup_thread.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -68,23 +72,58 @@
 }
 #endif
 
+// The stack a thread gets when no size is asked for. It differs between systems and, on Linux,
+// with the stack limit of the process, so it is measured instead of assumed.
+std::size_t usualStackBytes() {
+  std::size_t usual = 0;
+  std::thread probe([&usual] { usual = stackBytes(); });
+  probe.join();
+  return usual;
+}
+
 TEST(StartupThread, RunsTheTaskOnANamedThreadWithTheStackAsked) {
-  constexpr std::size_t kStack = 8 * 1024 * 1024;
+  const std::size_t usual = usualStackBytes();
+  ASSERT_GT(usual, 0u) << "the usual stack size could not be measured";
+  // More than a thread gets anyway, so that a size which is ignored fails the check below.
+  const std::size_t asked = usual + 8 * 1024 * 1024;
   const std::thread::id caller = std::this_thread::get_id();
   bool ran = false;
-  runOnStartupThread("describe-test", kStack, [&] {
+  runOnStartupThread("describe-test", asked, [&] {
     ran = true;
     EXPECT_NE(std::this_thread::get_id(), caller);
     EXPECT_EQ(threadName(), "describe-test");
     // At least, not exactly, since the system may round a stack size up.
-    EXPECT_GE(stackBytes(), kStack);
+    EXPECT_GE(stackBytes(), asked);
   });
   EXPECT_TRUE(ran);
 }
 
+TEST(StartupThread, ReturnsOnlyAfterTheTaskHasEnded) {
+  // Static, so that a task which outlived the call would still write to a live variable, and
+  // atomic, so that reading it at the same moment would be well defined.
+  static std::atomic<bool> ended;
+  ended = false;
+  runOnStartupThread("slow", 1 << 20, [] {
+    // Leaves a call that does not wait ample time to return first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = true;
+  });
+  EXPECT_TRUE(ended.load());
+}
+
+// A type of the tests' own, so that a std::logic_error made up on the way to the caller is not
+// mistaken for the exception the task threw.
+struct TaskError : std::logic_error {
+  using std::logic_error::logic_error;
+};
+
 TEST(StartupThread, PassesTheTasksExceptionToTheCaller) {
-  EXPECT_THROW(runOnStartupThread("failing", 1 << 20, [] { throw std::logic_error("no"); }),
-               std::logic_error);
+  try {
+    runOnStartupThread("failing", 1 << 20, [] { throw TaskError("no"); });
+    ADD_FAILURE() << "no exception reached the caller";
+  } catch (const TaskError& e) {
+    EXPECT_STREQ(e.what(), "no");
+  }
 }
 
 TEST(StartupThread, ReportsAThreadTheSystemCannotCreate) {
